The non-finite input tests send a NaN and a positive infinity, but never a negative infinity, a bad sample on the last frame of a 256-frame block, or a stereo frame that is bad in both channels. Cover these cases too, since real input can contain them.

`BadSamples` currently returns two entries: a NaN at frame 256 * 172 = 44032 on channel 0, and `kInf` at frame 49032 on channel `channels - 1`. Frame 44032 is the first of a 256-frame block, while 49032 is frame 136 of its block. So no bad sample falls on the last frame of such a block. The only infinity is positive, and since the two entries have different frames, a stereo frame never has both channels bad. A detector that tested only for values above a limit would let a negative infinity through, and these inputs would not reveal it.

One further position can cover all three gaps: `-kInf` at frame 256 * 180 - 1 = 46079, once per channel. 46079 modulo 256 is 255, the last frame of a block. For `channels` = 1 the list grows from two entries to three; for `channels` = 2 it grows to four, with channels 0 and 1 both bad at 46079. I prefer this to a separate test with its own inputs, because the rule is the same for every bad sample, and the tests that use this list probably pick up the new entries without changes of their own.

I place the new entries between the existing two rather than after them. Code that takes the last entry as the point after which everything is clean then still gets frame 49032, and the list stays in frame order. That order is worth stating in the comment, because the loop makes it less obvious. The NaN and the positive infinity keep their frames and channels, so what they already check is kept.

The expectation for the new value follows from the rule stated above `PassesThrough`. When compressing, the output is the input times a positive gain, so minus infinity comes out as minus infinity; with the bypass On it comes out untouched; in the Envelope setting the detector's copy holds 0 there. That comment only speaks of +Inf, so it has to cover either sign. The comparison of a passed-through infinity should be by value, so that a flipped sign counts as wrong; I still have to check that it is.

@@ -40,10 +40,15 @@
 };
 
 // In the drum hits one second in, where the compressor works hardest: the NaN
-// on the first frame of a 256-frame block, the infinity inside a later block,
-// on another channel when there is one.
+// on the first frame of a 256-frame block, the negative infinity on the last
+// frame of a later block, in every channel at once, and the positive infinity
+// inside a block after that, on another channel than the NaN when there is
+// one. In the order of their frames.
 std::vector<BadSample> BadSamples(std::uint32_t channels) {
-  return {{256 * 172, 0, kNaN}, {256 * 172 + 5000, channels - 1, kInf}};
+  std::vector<BadSample> bad = {{256 * 172, 0, kNaN}};
+  for (std::uint32_t c = 0; c < channels; ++c) bad.push_back({256 * 180 - 1, c, -kInf});
+  bad.push_back({256 * 172 + 5000, channels - 1, kInf});
+  return bad;
 }
 
 // The input with the bad samples in it, and the same with 0 in their place.
@@ -69,8 +74,9 @@
 
 // Compressing ("Bypass" Off) the output is the input times the gain, and with
 // the bypass On it is the input: a bad sample comes out as bad as it went in
-// (+Inf times a positive gain is +Inf). In the Envelope setting the output is
-// the detector's copy, where the sample is already 0.
+// (an infinity of either sign times a positive gain is that same infinity). In
+// the Envelope setting the output is the detector's copy, where the sample is
+// already 0.
 bool PassesThrough(const Setting& setting) { return setting.values[kBypass] != 0.0f; }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
